The CRET reader's card-presence check reports an empty slot even when the reader itself could not answer, so an operator may be asked to insert a card that is already there. Report a failed check as a reader failure, and only a genuinely empty slot as no card.

CardPresent passes the result of bmc_dev_testcard through a single comparison: 0 gives kStatusOk and everything else gives kStatusNoCard. The library's declared contract has three outcomes, though: 0 for a card in the selected slot, 1 for an empty slot and -1 for a failure. Folding the last two together loses the difference between a slot that is empty and a reader that did not answer. The comment above the comparison admits that this is looser than ResetCard, which accepts only the empty-slot code as no card.

The codes already have a natural mapping. kNoCardCode names the value 1, and CardPresent already returns kStatusFailure when the function is missing, so a failed call can use the same status. I prefer a switch over the documented codes to a special case for -1, because a value outside the contract says nothing about the slot and should not be taken as an empty one. A name for the 0 result beside kNoCardCode lets both cases read the same way.

With a result of 0, CardPresent gives 0x9000 both now and afterwards, and with 1 it gives 0x6200 both times. With -1 it gives 0x6200 today and will give 0xFFFF. An undocumented value such as 2 moves from 0x6200 to 0xFFFF in the same way. The comment about every nonzero result becomes false, so it has to be rewritten along with the logic.

A caller that tests only for 0x9000 will notice no difference. One that polls until it sees 0x6200, for instance to wait for the card to be taken out, will no longer take a reader fault for removal; whether any such loop needs its own exit on 0xFFFF still has to be checked. A test should pin down all three documented results, and one value outside them, against the status each must give.

@@ -19,7 +19,9 @@
 constexpr std::size_t kLongestAtr = 33;
 constexpr std::size_t kHeaderDigits = 6;  // the reader's 3-byte header before the data
 constexpr std::size_t kStatusDigits = 4;
-constexpr short kNoCardCode = 1;          // bmc_dev_testcard: the slot is empty
+// Results of bmc_dev_testcard; any other value means that the test itself failed.
+constexpr short kCardInSlotCode = 0;
+constexpr short kNoCardCode = 1;
 
 }  // namespace
 
@@ -83,9 +85,16 @@
 {
     if (bmc_dev_testcard == nullptr)
         return kStatusFailure;
-    // Every nonzero result counts as an empty slot here, whereas ResetCard maps only the
-    // empty-slot code.
-    return bmc_dev_testcard(handle) == 0 ? kStatusOk : kStatusNoCard;
+    // As in ResetCard, only the library's empty-slot code means that there is no card. A test
+    // that failed says nothing about the slot, so it is reported as a reader failure.
+    switch (bmc_dev_testcard(handle)) {
+    case kCardInSlotCode:
+        return kStatusOk;
+    case kNoCardCode:
+        return kStatusNoCard;
+    default:
+        return kStatusFailure;
+    }
 }
 
 int CRReader::SelectSlot(int handle, std::uint8_t slot)
